The visit list tests leave several choices of the filter page untried. Nothing selects "<" for the herd, or both bounds of a range for herd or purchase value. Nothing selects the return and post-sale types, the entry and performed dates, or pending and performed visits without a seller. The totals are checked only for the unfiltered list. Each order key runs in a single direction, and no check compares a descending result. Please cover these choices, and try return type, scheduled period, client code and descending order on the rescheduling list, so that a mix-up between options shows as a failing test.

The filter object holds the combo boxes as item numbers, and ConsultaVisitas.h gives their meaning: 0, 1 and 2 stand for ">=", "<" and between, and 0, 1 and 2 stand for the entry, scheduled and performed dates. A statement built from such numbers fails quietly when two of them are swapped. It still runs and still returns plausible codes. Only a comparison against a hand-written list for that exact item number reveals the mistake, so an item number that no case selects is unprotected.

The order keys show the weakness most clearly. The two loops set CrescenteVisitas and CrescenteClientes to `i % 2 == 0`, so key 0 runs ascending and is never tried descending there, while key 1 runs descending and is never tried ascending. For the 24 visit keys this makes 24 combinations out of 48, and for the 13 client keys 13 out of 26. A key whose column expression breaks under one direction passes if its parity happens to pick the other.

The loops also check only that no exception is raised. If the direction flag were ignored altogether, every iteration would still pass. I therefore want two things there: an inner loop over both directions for each key, and a comparison of actual rows in descending order. The code is the right key for the second check, because codes are unique and ties cannot make the expected text ambiguous. That is key 0 for visits and key 1 for clients, as the fixture sets them.

Comparing rows for every key against hand-written SQL would be stronger, but most keys sort by text or by values that repeat, and their tie-breaking would have to be guessed. I keep the exception check for the full set and compare rows only where the order is certain. With the fixture's rows, visits descending by code give "6 5 4 3 2 1" and clients give "23 21 20". An ascending result would fail at once.

For the filters, the existing table already has the right shape: a name, a lambda that adjusts the filter, and one hand-written statement per list. I extend it instead of writing separate tests, because each entry then gets the same reset of the filter and the same comparison. The comment beside the client column says that uncompared cases filter by seller, type or scheduled date. With cases for the situation alone and for the other two dates, that wording becomes false, so it has to be widened.

The herd case with "<" needs some care. Client 21 has a herd of 50, so asking for less than 51 keeps it, while a swapped ">=" would drop it. Some clients have no recorded herd, and how "<" treats them still has to be checked. I narrow the case to client 21 by its code, which avoids resting on that question and also exercises the client code with a valid value.

For the herd between two values I use 5 and 20. Client 22 has 10 and falls inside; client 21 has 50 and falls outside. A client of unknown herd is below 5 if it counts as 0, and is also excluded if it stays unknown, so the expectation holds either way. Client 22 is inactive, so visit 6 is expected among the visits and the client list is empty.

The purchase value gets two cases. Less than 30 pins the strict comparison, because client 21 has bought exactly 30 and must stay out; visit 6 of client 22 and client 23 remain. Between 20 and 100 keeps only client 21, since client 20 stands at 150 and clients 22 and 23 have no purchases. If the second bound were ignored, client 20 would come back too.

The type and situation cases are short. Types 2 and 3 are compared with 'R' and 'P', and situations 0 and 1 are compared by whether visitas_data_realizacao is null, this time without a seller. The situation case matters on its own because adding a seller changes which seller column is relevant, so cases with one do not show that the situation condition works alone.

The date cases must tell the three date columns apart, and a carelessly chosen period would not. For the entry date I take 10/02 to 15/03, which gives visits 3, 5 and 6; the scheduled or performed date would give only visit 3. For the performed date I take 12/02 to 30/04, which gives visit 3 alone. The scheduled date would give 1, 3, 5 and 6, and the entry date would give 1, 5 and 6. Both periods begin on a day that has a matching visit and end on a day that has none, so they do not rest on how the last day is closed for these two columns.

The totals are computed by walking the open list, so they should follow whatever filter produced it. The unfiltered list cannot show a count that wrongly ignores the filter. I open the list again with pending visits only and expect 3 selected, 3 pending, 0 performed, 3 clients and no order. Then I open it with performed visits only and expect 3 selected, 0 pending, 3 performed, 2 clients and one order worth 90. Order 700 belongs to visits 2 and 3, so the second list still tests that an order counts once. I leave the prospect and purchase counts out of these two checks, because what decides them still has to be checked.

The rescheduling list is built by its own entry point and shows pending visits only, so it deserves a few of the same choices. The return type must give nothing, because the only visit of that type is performed. The scheduled period 20/03 to 31/03 gives visits 5 and 6 and leaves out visit 1 in April. Client 21 gives visit 5, and descending order gives 6, 5 and 1. I place these before the final case on clients without an open visit, so the final case stays last.

The other side of the comparison stays in plain SQL over the table wherever visits are concerned, instead of a list of literal codes. This follows the style of the table, and it states the condition that each option means. Literal client codes appear only where the condition depends on invoices or herds, where the existing entries use them too, or where it is the client code itself.

None of these checks writes to the database, so no rows have to be put back. Each case begins from a renewed filter object, and the second and third lists in the totals test change only the situation. What a failure should show is the option at fault: the trace names the filter case, and the order loops print the index together with the direction, because the index alone no longer identifies the order that failed.

@@ -37,7 +37,7 @@
         std::function<void(TFiltrosVisitas &)> ajuste;
         const char *visitas;  // hand-written: the visit codes expected
         // A null here leaves the client list uncompared for that case; the cases that do so filter
-        // on the visit itself, by its seller, type or scheduled date.
+        // on the visit itself, by its situation, seller, type or one of its dates.
         const char *clientes; // hand-written: the client codes expected
     };
     // Client 22 is inactive but has pending visit 6, so several cases expect it among the visits
@@ -74,6 +74,25 @@
          "select 20 union select 23 order by 1"},
         {"animais maior ou igual", [](TFiltrosVisitas &x) { x.Animais1 = QStringLiteral("50"); },
          "select visitas_cod from visitas where visitas_cliparcod = 21 order by 1", "select 21"},
+        {"animais inferior, num cliente pelo código",
+         [](TFiltrosVisitas &x) {
+             // Client 21 has a herd of 50: "<" keeps it and ">=" would drop it. Its code keeps the
+             // clients of unknown herd out of the question.
+             x.Cliente = QStringLiteral("21");
+             x.ItemAnimais = 1;
+             x.Animais1 = QStringLiteral("51");
+         },
+         "select visitas_cod from visitas where visitas_cliparcod = 21 order by 1", "select 21"},
+        {"animais entre os dois valores",
+         [](TFiltrosVisitas &x) {
+             // Only 22, with 10, is inside; it is inactive, so its visit is listed and the client
+             // is not.
+             x.ItemAnimais = 2;
+             x.Animais1 = QStringLiteral("5");
+             x.Animais2 = QStringLiteral("20");
+         },
+         "select visitas_cod from visitas where visitas_cliparcod = 22 order by 1",
+         "select 1 where false"},
         {"valor e quantidade de visitas numa só condição",
          [](TFiltrosVisitas &x) {
              // Client 20 has 150 in live invoices and three visits, so it meets both conditions;
@@ -92,6 +111,21 @@
          },
          "select visitas_cod from visitas where visitas_cliparcod in (21, 22) order by 1",
          "select 21 union select 23 order by 1"},
+        {"valor inferior, o próprio valor fora",
+         [](TFiltrosVisitas &x) {
+             // Client 21 has bought exactly 30 and stays out; 22 and 23 have bought nothing.
+             x.ItemValor = 1;
+             x.Valor1 = QStringLiteral("30");
+         },
+         "select visitas_cod from visitas where visitas_cliparcod = 22 order by 1", "select 23"},
+        {"valor entre os dois valores",
+         [](TFiltrosVisitas &x) {
+             // The 30 of client 21 is inside; the 150 of client 20 is above the second value.
+             x.ItemValor = 2;
+             x.Valor1 = QStringLiteral("20");
+             x.Valor2 = QStringLiteral("100");
+         },
+         "select visitas_cod from visitas where visitas_cliparcod = 21 order by 1", "select 21"},
         {"realizadas por um vendedor",
          [](TFiltrosVisitas &x) {
              // The seller is matched with whoever performed the visit: 3 and 4 come back for
@@ -129,6 +163,40 @@
          },
          "select visitas_cod from visitas where cast(visitas_data_agendamento as date) "
          "between '2026-02-05' and '2026-03-20' order by 1",
+         nullptr},
+        {"tipo Retorno só R", [](TFiltrosVisitas &x) { x.Tipo = 2; },
+         "select visitas_cod from visitas where visitas_tipo = 'R' order by 1", nullptr},
+        {"tipo Pós Venda só P", [](TFiltrosVisitas &x) { x.Tipo = 3; },
+         "select visitas_cod from visitas where visitas_tipo = 'P' order by 1", nullptr},
+        {"pendentes de qualquer vendedor", [](TFiltrosVisitas &x) { x.Situacao = 0; },
+         "select visitas_cod from visitas where visitas_data_realizacao is null order by 1",
+         nullptr},
+        {"realizadas de qualquer vendedor", [](TFiltrosVisitas &x) { x.Situacao = 1; },
+         "select visitas_cod from visitas where visitas_data_realizacao is not null order by 1",
+         nullptr},
+        {"período de lançamento",
+         [](TFiltrosVisitas &x) {
+             // Visits 3, 5 and 6 were entered in this period; by the scheduled or the performed
+             // date only 3 would be found.
+             x.QualquerDataVisita = false;
+             x.ItemDataVisita = 0;
+             x.VisitaInicial = QDate(2026, 2, 10);
+             x.VisitaFinal = QDate(2026, 3, 15);
+         },
+         "select visitas_cod from visitas where cast(visitas_dlan as date) "
+         "between '2026-02-10' and '2026-03-15' order by 1",
+         nullptr},
+        {"período de realização",
+         [](TFiltrosVisitas &x) {
+             // Only visit 3 was performed in this period; the pending 1, 5 and 6 are scheduled in
+             // it and were entered in it.
+             x.QualquerDataVisita = false;
+             x.ItemDataVisita = 2;
+             x.VisitaInicial = QDate(2026, 2, 12);
+             x.VisitaFinal = QDate(2026, 4, 30);
+         },
+         "select visitas_cod from visitas where cast(visitas_data_realizacao as date) "
+         "between '2026-02-12' and '2026-04-30' order by 1",
          nullptr},
         {"sem visita em aberto", [](TFiltrosVisitas &x) { x.SemVisitaEmAberto = true; },
          "select 1 where false", "select 23"},
@@ -256,6 +324,28 @@
     // order 701 of visit 4 has status "EX" and its 40 stays out.
     EXPECT_EQ(t.Pedidos, 1);
     EXPECT_DOUBLE_EQ(t.ValorPedidos, 90);
+
+    // The totals follow the filter: the pending visits belong to three clients and have no order.
+    f.Situacao = 0;
+    TConsultaVisitas::MontaSQLVisitas(f, F::Empresa, sql);
+    q = Abre(sql);
+    const TTotaisVisitas pendentes = TConsultaVisitas::Totaliza(*q);
+    EXPECT_EQ(pendentes.Selecionadas, 3);
+    EXPECT_EQ(pendentes.Pendentes, 3);
+    EXPECT_EQ(pendentes.Realizadas, 0);
+    EXPECT_EQ(pendentes.Clientes, 3);
+    EXPECT_EQ(pendentes.Pedidos, 0);
+    // The performed ones belong to clients 20 and 21, and order 700 still counts once.
+    f.Situacao = 1;
+    TConsultaVisitas::MontaSQLVisitas(f, F::Empresa, sql);
+    q = Abre(sql);
+    const TTotaisVisitas realizadas = TConsultaVisitas::Totaliza(*q);
+    EXPECT_EQ(realizadas.Selecionadas, 3);
+    EXPECT_EQ(realizadas.Pendentes, 0);
+    EXPECT_EQ(realizadas.Realizadas, 3);
+    EXPECT_EQ(realizadas.Clientes, 2);
+    EXPECT_EQ(realizadas.Pedidos, 1);
+    EXPECT_DOUBLE_EQ(realizadas.ValorPedidos, 90);
 }
 
 // Every order key sorts both lists without error, both ways.
@@ -267,17 +357,29 @@
     ASSERT_EQ(TConsultaVisitas::ChavesOrdemClientes().size(), 13);
     for (int i = 0; i < 24; ++i) {
         f.OrdemVisitas = i;
-        // The parity of the index picks the direction: key 0 runs ascending, key 1 descending.
-        // Only the absence of an exception is checked, and the index is printed on failure to name
-        // the key.
-        f.CrescenteVisitas = i % 2 == 0;
-        EXPECT_NO_THROW(Visitas()) << i;
+        // Each key runs in both directions. Only the absence of an exception is checked in these
+        // loops, and the index and the direction are printed on failure to name the order.
+        for (const bool crescente : {true, false}) {
+            f.CrescenteVisitas = crescente;
+            EXPECT_NO_THROW(Visitas()) << i << (crescente ? " crescente" : " decrescente");
+        }
     }
     for (int i = 0; i < 13; ++i) {
         f.OrdemClientes = i;
-        f.CrescenteClientes = i % 2 == 0;
-        EXPECT_NO_THROW(Clientes()) << i;
+        for (const bool crescente : {true, false}) {
+            f.CrescenteClientes = crescente;
+            EXPECT_NO_THROW(Clientes()) << i << (crescente ? " crescente" : " decrescente");
+        }
     }
+    // The direction must also reach the rows. The code is compared because it never repeats: it is
+    // key 0 of the visits and key 1 of the clients.
+    f.OrdemVisitas = 0;
+    f.CrescenteVisitas = false;
+    EXPECT_EQ(Visitas(), Esperado("select visitas_cod from visitas order by 1 desc"));
+    f.OrdemClientes = 1;
+    f.CrescenteClientes = false;
+    EXPECT_EQ(Clientes(), Esperado("select cliparcod from cli join par on parcod = cliparcod "
+                                   "where parsit <> 'I' order by 1 desc"));
 }
 
 // Scheduling: a pending visit is rescheduled in place, the others get one; a refusal on one
@@ -391,6 +493,24 @@
         {"tipo Normal", [](TFiltrosVisitas &x) { x.Tipo = 1; },
          "select visitas_cod from visitas where visitas_data_realizacao is null and "
          "visitas_tipo = 'N' order by 1"},
+        // The only visit of type R has been performed.
+        {"tipo Retorno: nenhuma pendente", [](TFiltrosVisitas &x) { x.Tipo = 2; },
+         "select 1 where false"},
+        {"período de agendamento",
+         [](TFiltrosVisitas &x) {
+             x.QualquerDataVisita = false;
+             x.ItemDataVisita = 1;
+             x.VisitaInicial = QDate(2026, 3, 20);
+             x.VisitaFinal = QDate(2026, 3, 31);
+         },
+         "select visitas_cod from visitas where visitas_data_realizacao is null and "
+         "cast(visitas_data_agendamento as date) between '2026-03-20' and '2026-03-31' "
+         "order by 1"},
+        {"cliente pelo código", [](TFiltrosVisitas &x) { x.Cliente = QStringLiteral("21"); },
+         "select visitas_cod from visitas where visitas_data_realizacao is null and "
+         "visitas_cliparcod = 21 order by 1"},
+        {"código decrescente", [](TFiltrosVisitas &x) { x.CrescenteVisitas = false; },
+         "select visitas_cod from visitas where visitas_data_realizacao is null order by 1 desc"},
         {"clientes sem visita em aberto: nada",
          [](TFiltrosVisitas &x) { x.SemVisitaEmAberto = true; }, "select 1 where false"},
     };
